When libpq refuses a PostgreSQL connection string, we say what kind of fault it has, but this only works while libpq's messages are in English. Where libpq is translated, a misspelt option or an unclosed quote is reported as "not a connection string libpq can read", which doesn't help the user correct it.

These faults should get the same wording whatever language libpq speaks. A URI query parameter without "=" and an empty IPv6 address, which have no name today even in English, should be named too. Wordings already given for English messages must stay, and no part of the target may be quoted.

`parseFault` takes the message `PQconninfoParse` hands back and searches it for a dozen English phrases. If one occurs, that phrase becomes the reason; otherwise the reason is "not a connection string libpq can read". The message itself is deliberately not passed on, because libpq quotes the faulty part of the target and that part may be a password.

The weak point is that the search depends on the language of the message. libpq can be built with translations, and it then words its parse errors for the locale the process runs in. The phrases in `kinds` do not occur in a translated message, so the loop finds nothing and the generic sentence comes out. The user has made an ordinary typing mistake and is told no more than that the string is unreadable.

Take `host=db1 prot=5432`. With English messages libpq says that the connection option is invalid, the table matches "invalid connection option", and the user knows to look at the option names. With translated messages the same string gives the generic sentence. After the change both cases give "invalid connection option", because the second is answered by reading the string itself.

There is also a gap that has nothing to do with language. For `postgresql://h/db?connect_timeout` libpq complains of a missing key/value separator. The table has "extra key/value separator" and `missing "="`, but neither occurs in that message, so even in English the result is the generic sentence. An empty IPv6 address, as in `postgresql://[]/db`, is missed in the same way. I add both phrases at the end of the table, so any message that matches an earlier phrase still gets the wording it gets now.

I considered two cheaper routes. Switching the locale around the call would give English text, but `setlocale` acts on the whole process, and a database component should not do that under a running application. Listing the translated phrases would tie us to the wording of every libpq release and language. The target is already in hand, and its grammar is small and stable, so reading it is the sturdier answer.

The message still comes first. If it names a known kind, that kind is returned as before. Our own reading is consulted only when the phrases have found nothing, and the generic sentence stays for the case where that reading finds nothing either, for instance when libpq ran out of memory. This order also means the reader never decides whether a target is valid. libpq has already refused it, and the reader only explains why.

For key=value strings, `pairsFault` walks the pairs as libpq does. Blanks may surround the equals sign, a value may be quoted, and a backslash protects the next character in quoted and bare values alike. So `password='it\'s'` is one closed value, while `host='db1` reaches the end inside the quote and gives "unterminated quoted string". A name with no equals sign after it, as in `host=db1 port`, gives `missing "="`.

Option names need a list, and I do not want to keep one by hand, since libpq gains options from release to release. Parsing an empty string returns libpq's whole option table with no values set, so `isOption` asks for that table and looks the name up. `requiressl` needs separate treatment, because newer versions accept it as a spelling of `sslmode` without listing it. If the table cannot be obtained, the name is treated as known, so that no correct option is blamed.

For URIs, `uriFault` follows the order of the parts: user information when an "@" comes before any slash, then the comma-separated hosts with their ports, then the database name, then the query. A bracketed address must be closed, must not be empty, and may be followed only by a colon, slash, question mark or comma. `postgresql://[::1/db` therefore gives the phrase about looking for the matching "]", and `postgresql://[::1]x/db` gives "unexpected character".

Percent tokens are checked in each of those parts. Two hexadecimal digits must follow the sign, and `%00` is its own kind of fault. In the query, a closing "&" is harmless, but an empty parameter in the middle lacks its separator. libpq also accepts `ssl=true` in a URI as a concession to JDBC, although `ssl` is not one of its options, so `queryFault` lets exactly that pair through and still faults `ssl=false`.

Spaces in a URI need some care. Recent libpq versions refuse them inside a part, whereas older ones accept them. If the reader reported a space as soon as it met one, an older libpq that had refused the string for a misspelt parameter would be misrepresented. So "unexpected spaces found" is the last thing tried, when nothing else in the URI is wrong. With a recent libpq, a URI that has both faults may be given the other one first, which is still a true fault of that string.

The rule that a fault never repeats the target holds by construction. The new functions that look for a fault return either a null pointer or one of the constant phrases, and the table takes those phrases from the same constants, so the two routes cannot drift apart in wording. No byte of the target reaches the reason.

The one other thing to adjust is `parseTarget`, which must pass the target's bytes along. It now keeps the UTF-8 text in a local variable and gives the same bytes to libpq and to the reader. Scanning stops at the terminating zero, as in libpq. The PostgreSQL backend asks `targetParseFault` for this reason, whose signature is untouched, and a target that libpq accepts never reaches the new code.

A test should pin the two newly named faults, since they show with English messages too: `postgresql://h/db?connect_timeout` gives "missing key/value separator" and `postgresql://[]/db` gives "IPv6 host address may not be empty". The misspelt option, the open quote and the bad percent token should keep their present texts. Running the same cases under another locale would exercise the reader, but that depends on the libpq translations being installed, so such a test should probably skip itself where they are absent.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 #include <QStringList>
 #include <QUrl>
 
@@ -14,33 +15,148 @@
 namespace db {
 namespace {
 
+// The kinds of fault a target can have, in the words of libpq's English messages.
+constexpr const char *kOpenBracket = "end of string reached when looking for matching \"]\"";
+constexpr const char *kEmptyAddress = "IPv6 host address may not be empty";
+constexpr const char *kStrayCharacter = "unexpected character";
+constexpr const char *kBadPercent = "invalid percent-encoded token";
+constexpr const char *kPercentZero = "forbidden value %00";
+constexpr const char *kBadParameter = "invalid URI query parameter";
+constexpr const char *kExtraSeparator = "extra key/value separator";
+constexpr const char *kNoSeparator = "missing key/value separator";
+constexpr const char *kInnerSpaces = "unexpected spaces found";
+constexpr const char *kOpenQuote = "unterminated quoted string";
+constexpr const char *kBadOption = "invalid connection option";
+constexpr const char *kNoEquals = "missing \"=\"";
+
 struct ParsedTarget {
     PQconninfoOption *options = nullptr;
-    QString reason;  // why libpq cannot read it, in our words
+    QString reason;  // why libpq cannot read it, the same words whatever language it speaks
     ~ParsedTarget() {
         if (options) PQconninfoFree(options);
     }
 };
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether libpq knows an option of this name: parsing an empty string gives its whole table.
+bool isOption(const QByteArray &name) {
+    if (name == "requiressl") return true;  // read as sslmode, not always in the table
+    ParsedTarget table;
+    table.options = PQconninfoParse("", nullptr);
+    for (const PQconninfoOption *o = table.options; o && o->keyword; ++o)
+        if (name == o->keyword) return true;
+    return !table.options;  // without a table no name is blamed
+}
+
+// The readers below give the first fault they find, nullptr when there is none.
+const char *percentFault(const QByteArray &part) {
+    for (int i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 3)) {
+        const QByteArray hex = part.mid(i + 1, 2);
+        if (std::strspn(hex.constData(), "0123456789abcdefABCDEF") != 2) return kBadPercent;
+        if (hex == "00") return kPercentZero;
+    }
+    return nullptr;
+}
+
+// What follows the "?" of a URI.
+const char *queryFault(const QByteArray &query) {
+    const QList<QByteArray> params = query.split('&');
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray &param = params[i];
+        if (param.isEmpty() && i == params.size() - 1) break;  // no parameters, or a closing "&"
+        const int eq = param.indexOf('=');
+        if (eq < 0) return kNoSeparator;
+        if (param.indexOf('=', eq + 1) >= 0) return kExtraSeparator;
+        if (const char *fault = percentFault(param)) return fault;
+        // libpq takes JDBC's ssl=true, though it has no option "ssl".
+        if (QByteArray::fromPercentEncoding(param) != "ssl=true" &&
+            !isOption(QByteArray::fromPercentEncoding(param.left(eq))))
+            return kBadParameter;
+    }
+    return nullptr;
+}
+
+// What follows the "postgresql://" of a URI.
+const char *uriFault(const char *p) {
+    const char *at = p + std::strcspn(p, "@/");
+    if (*at == '@') {  // user and password
+        if (const char *fault = percentFault(QByteArray(p, int(at - p)))) return fault;
+        p = at + 1;
+    }
+    const char *hosts = p;
+    for (;; ++p) {  // host:port, separated by commas
+        if (*p == '[') {
+            const char *close = std::strchr(p, ']');
+            if (!close) return kOpenBracket;
+            if (close == p + 1) return kEmptyAddress;
+            p = close + 1;
+            if (*p && !std::strchr(":/?,", *p)) return kStrayCharacter;
+        }
+        p += std::strcspn(p, "/?,");
+        if (*p != ',') break;
+    }
+    p += std::strcspn(p, "?");  // over the database name
+    if (const char *fault = percentFault(QByteArray(hosts, int(p - hosts)))) return fault;
+    return *p ? queryFault(QByteArray(p + 1)) : nullptr;
+}
+
+// A key=value string.
+const char *pairsFault(const char *p) {
+    for (;;) {
+        while (isBlank(*p)) ++p;
+        if (!*p) return nullptr;
+        const char *name = p;
+        while (*p && *p != '=' && !isBlank(*p)) ++p;
+        const QByteArray option(name, int(p - name));
+        while (isBlank(*p)) ++p;
+        if (*p != '=') return kNoEquals;
+        ++p;
+        while (isBlank(*p)) ++p;
+        const bool quoted = *p == '\'';
+        if (quoted) ++p;
+        while (*p && !(quoted ? *p == '\'' : isBlank(*p))) {
+            if (*p == '\\' && p[1]) ++p;  // the escaped character ends nothing
+            ++p;
+        }
+        if (quoted && !*p) return kOpenQuote;
+        if (quoted) ++p;
+        if (!isOption(option)) return kBadOption;
+    }
+}
+
+const char *targetFault(const QByteArray &target) {
+    static const char *const prefixes[] = {"postgresql://", "postgres://"};
+    for (const char *prefix : prefixes) {
+        if (!target.startsWith(prefix)) continue;
+        if (const char *fault = uriFault(target.constData() + qstrlen(prefix))) return fault;
+        // Last, as older versions of libpq take spaces.
+        return std::any_of(target.begin(), target.end(), isBlank) ? kInnerSpaces : nullptr;
+    }
+    return pairsFault(target.constData());
+}
+
 // libpq's parse errors quote the faulty part of the target, which may be a password: only
-// the kind of fault is passed on.
-QString parseFault(const char *libpqMessage) {
+// the kind of fault is passed on. Where the message names none we know (libpq may speak
+// another language), the refused target itself is read for it.
+QString parseFault(const char *libpqMessage, const QByteArray &target) {
     static const char *const kinds[] = {
-        "invalid IPv6 host address", "end of string reached when looking for matching \"]\"",
-        "unterminated quoted string", "invalid percent-encoded token", "forbidden value %00",
-        "invalid URI query parameter", "invalid connection option", "extra key/value separator",
-        "unexpected spaces found", "missing \"=\"", "invalid URI", "unexpected character",
+        "invalid IPv6 host address", kOpenBracket, kOpenQuote, kBadPercent, kPercentZero,
+        kBadParameter, kBadOption, kExtraSeparator, kInnerSpaces, kNoEquals, "invalid URI",
+        kStrayCharacter, kEmptyAddress, kNoSeparator,
     };
     const QByteArray m(libpqMessage ? libpqMessage : "");
     for (const char *k : kinds)
         if (m.contains(k)) return QString::fromLatin1(k);
+    if (const char *fault = targetFault(target)) return QString::fromLatin1(fault);
     return QStringLiteral("not a connection string libpq can read");
 }
 
 void parseTarget(const QString &target, ParsedTarget &out) {
     char *err = nullptr;
-    out.options = PQconninfoParse(target.toUtf8().constData(), &err);
-    if (!out.options) out.reason = parseFault(err);
+    const QByteArray utf8 = target.toUtf8();
+    out.options = PQconninfoParse(utf8.constData(), &err);
+    if (!out.options) out.reason = parseFault(err, utf8);
     if (err) PQfreemem(err);
 }
 
